The message dialog tests can only queue one burst of input, and they keep only what the dialog showed at its last wait. A key that should be ignored therefore looks the same as a key that pressed the default button, as in the Escape test. Focus cannot be followed from key to key, and no test clicks a button with the mouse.

Let a test feed the dialog input over several waits, inspect it at each wait, and click a button by its control id. Cover ignored keys, Tab movement, clicks on the standard buttons and a click in a long caption list.

The tests drive the dialog through `look_and_type`, which the window system calls each time the modal dialog finds its queue empty. Today the hook fills the one static `Shown` record, posts everything in `planned()`, clears it and returns TRUE. At the following wait `planned()` is empty, so the hook returns FALSE and the default button is pressed. A test therefore gets one burst of input and sees one picture of the dialog, because each wait overwrites the previous one.

The Escape test shows why that is too weak. It queues VK_ESCAPE, shows "Save|Discard" with default 2 and expects 2. In the intended sequence Escape is ignored, the hook is called again, finds nothing planned and the default button answers 2. If Escape wrongly pressed the default button instead, the answer would also be 2, and the test would pass without noticing.

What separates the two cases is the number of waits. An ignored key leads to two calls of the hook, while a key that ends the dialog leads to one. So I keep one `Shown` per wait in a vector, `looks()`, and let the tests check its size. With VK_ESCAPE on "Save|Discard" the new lines expect the answer 2, exactly two looks, and the same focused window in both. The wrong behaviour would give one look and fail at the `ASSERT_EQ`.

A plain counter would settle the Escape case, but it would say nothing about what changed between two waits. Keeping the whole record costs about as little code and also gives the focus at each wait. I add `focus_caption` to `Shown` because the focus window's handle is of little use once the dialog has been destroyed, whereas a caption copied during the wait stays readable.

Many checks read `shown()`, so it keeps its name and its meaning as the latest look. It becomes a const view of the last entry of `looks()`, and gives a blank record when no dialog has waited, so a test whose dialog never asked for input fails on its expectation instead of reading past an empty vector. Since the view is const, the enumeration callback writes to `looks().back()` directly. The `s.buttons.clear()` call goes, because every look starts with an empty list.

On the input side, `planned()` becomes a list of steps, each a list of messages, and the hook takes one step per wait. I could post a single message per wait instead, which would need no separator. However, that would change what a test with two keys in a row does today, where both are in the queue together. With steps, `key` and `typed` append to the current step, so such a test still posts both at the same wait, and `next_wait` starts a new step only where the test asks for one.

An empty step would make the hook return TRUE with nothing posted, which goes against what the hook's contract expects. That only happens if `next_wait` is the last thing a test queues, or is called twice in a row, so its comment says to use it between two inputs. Calling it before the first input is harmless, because the first message then goes into the step it created.

Clicks need slightly different handling from keys. Keys go to the thread with a null window and reach the focused control, but BM_CLICK has to be posted to the button itself, and that window does not exist when the test queues the click. So `click` stores the control id in `wParam`, and the hook resolves it with `GetDlgItem` at the wait. The header of the dialog manager names BM_CLICK as input the hook may queue. An id without a control fails an `EXPECT_NE` that prints the id, since otherwise the click would be lost and the default button would answer.

The looks have to belong to one dialog, because several tests show more than one. The `message` helper is the natural place to empty them, so it moves below the hook, where `looks()` and `planned()` are already declared. It still passes each text with its `strlen`. After the dialog ends it also expects that no step is left over, then clears the plan. That catches a dialog that closes too early, and keeps its unused input out of the next one.

A direct call of `ui::message_box` does not go through that helper, so its looks are added to whatever the test collected before. `SetUp` empties both lists, and `shown()` still gives the latest look, so such a call keeps working for checks on the last picture. Only the count of looks would need care there, and the new counts are all taken after `message`.

For Tab, the new test uses "Save|Discard|Cancel" with default 1 and queues Tab, Tab and Enter in three steps. I expect the focused captions "Save", "Discard" and "Cancel" at the three waits, and the answer 3. I do not test what Tab does on the last button, because the header only says that Tab moves the focus and does not promise that it wraps.

For clicks, a loop over `ui::standard_buttons` shows OK together with each other button, makes OK the default and clicks the other one. For Yes, whose value is 2, the buttons argument is "3", the click goes to its id and the answer must be 2, while the default would have given 1. Pairing with OK matters: a button shown alone would answer correctly even if the click did nothing. The ten-caption list gets a click on its eighth button with default 0, which must answer 8.

Two accelerator checks gain from the count of looks as well. For the Yes and No dialog, 'n' must press No while Yes is the default, and 'x', which neither caption marks, must leave the dialog waiting so that default 4 answers at the second look. With the captions replaced by "&Ja" and "&Nein", 'y' must no longer press anything. The test now types 'y', waits, then types 'j'. The answer is 2 either way, since a stale 'y' would also press Yes, so the two looks and the check for leftover steps are what tell them apart.

All of this relies on the hook being called once for each time the queue runs empty, which is how the platform header describes it. I see no need for anything outside the tests: `GetDlgItem`, `PostMessageA`, BM_CLICK and `standard_buttons` are already declared. The existing expectations keep their values, and the new ones follow from the documented behaviour of the dialog manager and of `message_box`.

@@ -110,15 +110,6 @@
   return parsed;
 }
 
-// Passes every text with its length from strlen, because message_box takes explicit lengths rather
-// than relying on terminators.
-std::int32_t message(const char* text, const char* caption, const char* icon, const char* buttons,
-                     std::int32_t default_button, std::int32_t style = 0) {
-  auto n = [](const char* s) { return static_cast<std::uint32_t>(std::strlen(s)); };
-  return ui::message_box(text, n(text), caption, n(caption), icon, n(icon), buttons, n(buttons),
-                         default_button, style);
-}
-
 // The styles the template gives a plain push button and the default one.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDefault = kButton | BS_DEFPUSHBUTTON;
@@ -130,6 +121,7 @@
   int text_height = 0;
   std::vector<std::string> buttons;
   HWND focus_button = nullptr;
+  std::string focus_caption;
   bool focus_is_default = false;
   RECT where{};
   HICON icon = nullptr;
@@ -137,20 +129,27 @@
 };
 // Function-local statics, because the hook is a plain function pointer and the enumeration
 // callback is a lambda that captures nothing; SetUp empties both before each test.
-Shown& shown() {
-  static Shown s;
-  return s;
-}
-std::vector<MSG>& planned() {
-  static std::vector<MSG> keys;
-  return keys;
-}
-
-// Input hook called while the dialog waits for input. It records what is on screen, then either
-// posts the planned keys to the thread queue and returns TRUE, or returns FALSE when none are
-// left.
+// looks() has one entry for each wait of the dialog, oldest first; planned() has one list of
+// input for each wait that is to get some.
+std::vector<Shown>& looks() {
+  static std::vector<Shown> waits;
+  return waits;
+}
+std::vector<std::vector<MSG>>& planned() {
+  static std::vector<std::vector<MSG>> steps;
+  return steps;
+}
+// The dialog at its latest wait; blank when none has waited yet.
+const Shown& shown() {
+  static const Shown none{};
+  return looks().empty() ? none : looks().back();
+}
+
+// Input hook called while the dialog waits for input. It adds what is on screen to looks(), then
+// either posts the next planned step and returns TRUE, or returns FALSE when no step is left.
 BOOL look_and_type(HWND dialog) {
-  Shown& s = shown();
+  looks().emplace_back();
+  Shown& s = looks().back();
   char text[512];
   GetWindowTextA(dialog, text, sizeof text);
   s.title = text;
@@ -161,7 +160,6 @@
   GetClientRect(label, &r);
   // The label's client height; with a top of 0, bottom is the height.
   s.text_height = r.bottom;
-  s.buttons.clear();
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM) {
@@ -171,7 +169,7 @@
         GetWindowTextA(child, caption, sizeof caption);
         // Only children of class "button" are collected, so the label and the icon are left out
         // and captions come in enumeration order.
-        if (std::string(name) == "button") shown().buttons.push_back(caption);
+        if (std::string(name) == "button") looks().back().buttons.push_back(caption);
         return TRUE;
       },
       0);
@@ -182,14 +180,41 @@
   s.icon = reinterpret_cast<HICON>(
       SendMessageA(GetDlgItem(dialog, ui::message_icon_id), STM_GETICON, 0, 0));
   s.system_menu_items = GetMenuItemCount(GetSystemMenu(dialog, FALSE));
+  text[0] = '\0';
+  GetWindowTextA(s.focus_button, text, sizeof text);
+  s.focus_caption = text;
   if (planned().empty()) return FALSE;  // the default button is pressed
-  // A null window posts to the thread's queue, so the dialog's message loop receives the keys as
-  // if typed.
-  for (const MSG& m : planned()) PostMessageA(nullptr, m.message, m.wParam, 0);
-  // Clearing the keys makes the next wait, or the next dialog in the same test, fall through to
-  // the default button.
+  // Each step is used once, so a wait after the last one falls through to the default button.
+  const std::vector<MSG> step = planned().front();
+  planned().erase(planned().begin());
+  for (const MSG& m : step) {
+    if (m.message == BM_CLICK) {
+      // A click goes to the button itself, whose window exists only now.
+      HWND button = GetDlgItem(dialog, static_cast<int>(m.wParam));
+      EXPECT_NE(button, nullptr) << "no button with id " << m.wParam;
+      PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      // A null window posts to the thread's queue, so the dialog's message loop receives the
+      // keys as if typed.
+      PostMessageA(nullptr, m.message, m.wParam, 0);
+    }
+  }
+  return TRUE;
+}
+
+// Shows one dialog and returns its answer; looks() then holds the waits of this dialog alone.
+// Passes every text with its length from strlen, because message_box takes explicit lengths rather
+// than relying on terminators.
+std::int32_t message(const char* text, const char* caption, const char* icon, const char* buttons,
+                     std::int32_t default_button, std::int32_t style = 0) {
+  auto n = [](const char* s) { return static_cast<std::uint32_t>(std::strlen(s)); };
+  looks().clear();
+  std::int32_t answer = ui::message_box(text, n(text), caption, n(caption), icon, n(icon), buttons,
+                                        n(buttons), default_button, style);
+  // Input left over means the dialog ended earlier than the test planned.
+  EXPECT_TRUE(planned().empty()) << "the dialog ended before it took all its input";
   planned().clear();
-  return TRUE;
+  return answer;
 }
 
 class message_dialog_test : public ui_test::UiFixture {
@@ -197,18 +222,25 @@
   // The hook must be installed after UiFixture::SetUp, whose reset clears it.
   void SetUp() override {
     UiFixture::SetUp();
-    shown() = Shown{};
+    looks().clear();
     planned().clear();
     set_dialog_input_hook(&look_and_type);
   }
-  // Queues a key press for the next time the dialog asks for input.
-  static void key(int vk) {
-    planned().push_back(MSG{nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}});
-  }
+  // Queues a key press in the current step.
+  static void key(int vk) { queue(WM_KEYDOWN, static_cast<WPARAM>(vk)); }
   // Queues a typed character, which reaches the dialog as WM_CHAR and can trigger an "&"
   // accelerator.
-  static void typed(char c) {
-    planned().push_back(MSG{nullptr, WM_CHAR, static_cast<WPARAM>(c), 0, 0, {}});
+  static void typed(char c) { queue(WM_CHAR, static_cast<WPARAM>(c)); }
+  // Queues a click on the button with this control id.
+  static void click(int id) { queue(BM_CLICK, static_cast<WPARAM>(id)); }
+  // Holds back what is queued from here on until the dialog has handled the earlier input and
+  // waits again. Belongs between two inputs, because an empty step gives the dialog nothing.
+  static void next_wait() { planned().emplace_back(); }
+
+ private:
+  static void queue(UINT kind, WPARAM wparam) {
+    if (planned().empty()) planned().emplace_back();
+    planned().back().push_back(MSG{nullptr, kind, wparam, 0, 0, {}});
   }
 };
 
@@ -281,6 +313,14 @@
   EXPECT_EQ(shown().buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(GetDlgCtrlID(shown().focus_button), 0);  // the dialog is gone
   EXPECT_EQ(message("Go on?", "Q", "", "6", 4), 4);  // Enter: the default, No
+  // The accelerator wins over the default, Yes.
+  typed('n');
+  EXPECT_EQ(message("Go on?", "Q", "", "6", 2), 4);
+  EXPECT_EQ(looks().size(), 1u);
+  // No caption marks 'x', so the dialog waits a second time and the default answers.
+  typed('x');
+  EXPECT_EQ(message("Go on?", "Q", "", "6", 4), 4);
+  EXPECT_EQ(looks().size(), 2u);
 }
 
 // Own captions get ids from 100 upward, a standard caption keeps its standard id, and the answer
@@ -305,11 +345,42 @@
   EXPECT_EQ(message("Keep it?", "Q", "", "Save|Discard|Cancel", 0), 1);
 }
 
+TEST_F(message_dialog_test, tab_moves_the_focus_one_button_at_a_time) {
+  key(VK_TAB);
+  next_wait();
+  key(VK_TAB);
+  next_wait();
+  key(VK_RETURN);
+  EXPECT_EQ(message("Keep it?", "Q", "", "Save|Discard|Cancel", 1), 3);
+  // One look before each key; the label is never focused.
+  ASSERT_EQ(looks().size(), 3u);
+  EXPECT_EQ(looks()[0].focus_caption, "Save");
+  EXPECT_EQ(looks()[1].focus_caption, "Discard");
+  EXPECT_EQ(looks()[2].focus_caption, "Cancel");
+}
+
+TEST_F(message_dialog_test, a_click_on_a_standard_button_answers_its_value) {
+  // Each button is shown beside OK, the default, so that a lost click would answer 1.
+  for (int i = 1; i < ui::standard_button_count; ++i) {
+    const ui::ButtonEntry& button = ui::standard_buttons[i];
+    SCOPED_TRACE(button.caption);
+    std::string set = std::to_string(1 + button.value);
+    click(button.id);
+    EXPECT_EQ(message("Pick", "Q", "", set.c_str(), 1), static_cast<std::int32_t>(button.value));
+    EXPECT_EQ(shown().buttons, (std::vector<std::string>{"OK", button.caption}));
+    EXPECT_EQ(looks().size(), 1u);
+  }
+}
+
 TEST_F(message_dialog_test, escape_without_a_cancel_button_does_nothing) {
   // Escape is posted and ignored. The next wait finds no planned keys, so the hook returns FALSE
   // and the default button, 2, answers.
   key(VK_ESCAPE);
   EXPECT_EQ(message("Keep it?", "Q", "", "Save|Discard", 2), 2);  // then the default
+  // The second look tells an ignored Escape from one that pressed the default button.
+  ASSERT_EQ(looks().size(), 2u);
+  EXPECT_EQ(looks()[1].focus_button, looks()[0].focus_button);
+  EXPECT_EQ(looks()[1].buttons, looks()[0].buttons);
 }
 
 TEST_F(message_dialog_test, empty_captions_in_a_list_are_skipped) {
@@ -327,6 +398,10 @@
   ParsedTemplate t = template_for("x", "Q", "a|b|c|d|e|f|g|h|i|j", 0);
   EXPECT_EQ(t.count, 1 + 8);
   EXPECT_EQ(t.controls[8].title, "h");
+  // The last button shown answers with its own position.
+  click(t.controls[8].id);
+  EXPECT_EQ(message("x", "Q", "", "a|b|c|d|e|f|g|h|i|j", 0), 8);
+  EXPECT_EQ(shown().buttons.size(), 8u);
 }
 
 TEST_F(message_dialog_test, a_bar_in_the_text_starts_a_new_line) {
@@ -366,9 +441,12 @@
   ParsedTemplate list = template_for("?", "Q", "&Ja|Other", 0);
   EXPECT_EQ(list.controls[1].id, IDYES);
   EXPECT_EQ(list.controls[2].id, 100);
-  // The replaced caption brings its own accelerator, so 'j' presses Yes.
+  // The replaced caption brings its own accelerator, so 'j' presses Yes and 'y' no longer does.
+  typed('y');
+  next_wait();
   typed('j');
   EXPECT_EQ(message("?", "Q", "", "6", 4), 2);
+  EXPECT_EQ(looks().size(), 2u);
 }
 
 TEST_F(message_dialog_test, a_nonzero_style_makes_the_dialog_system_modal) {
